The tests claim that a processor name is cut to 48 characters before its blank runs are collapsed, but the case with that label gives the same result in either order. A change of order would slip through. The order should be pinned down, both for names from cpuinfo text and for direct calls to StoreProcessorName, along with names at the length limit and a reused buffer.

The row labelled "cut before collapsing" feeds 47 x's, two blanks and "yz", which is 51 characters. Cutting first keeps 47 x's and one blank, and collapsing has nothing left to do. Collapsing first gives 47 x's, one blank and "yz", and cutting that to 48 also leaves 47 x's and one blank. The expected value is right, but the row cannot tell the two orders apart, so its label promises more than the row checks.

To separate the orders, at least two blanks of a run have to lie inside the first 48 characters, with more text after the run than fits. One a, ten blanks and 40 b's do that, again with 51 characters. Cutting first keeps the a, the ten blanks and 37 b's, which collapse to an a, one blank and 37 b's. Collapsing first gives 42 characters, so all 40 b's survive. The new row expects 37 b's and takes over the label. The old row still covers a blank that falls exactly on the limit, so I keep its input and expected value and only rename it to "blank at the cut stays".

StoreProcessorName is declared for other code to call, and its declaration says that it copies at most 48 characters into a buffer of 49 and collapses blank runs. Going only through cpuinfo text would mix this rule with the parsing of the "model name" line, where one blank after the colon belongs to the separator. I therefore add a small table that calls the function directly, next to the cpuinfo cases. It repeats the input with ten blanks, so if both tests fail, the fault is probably in the function, and if just the cpuinfo row fails, it is probably in the parsing.

The direct table also covers the limit itself: 48 x's are stored whole, and a y in position 49 is dropped. Another row has 48 blanks followed by "late". Cutting first leaves a single blank, while collapsing first would store a blank and "late". An empty name must give an empty text. All rows write into the same buffer, and the later names are shorter than the earlier ones, so a missing terminator would show up as leftover characters. The buffer starts zeroed, so the first comparison cannot run past its end even if the function fails to terminate a full name.

The program itself does not change, and the expectations rest on the documented contract and on the order that the existing label already states. The implementation probably follows that order, but this still has to be checked by running the tests. The new cpuinfo row has no clock line, so it expects 0 MHz like the row after it. I use plain blanks throughout, because the declaration does not say whether a tab counts as a blank, and a test should not settle that by accident.

@@ -63,7 +63,12 @@
       {"60 characters keep 48",
        "model name\t: " + std::string(30, 'a') + std::string(30, 'b') + "\n",
        std::u16string(30, u'a') + std::u16string(18, u'b'), 0},
-      {"cut before collapsing", "model name\t: " + std::string(47, 'x') + "  yz\n",
+      // The ten blanks count towards the 48, so 37 of the 40 b's are kept. Collapsing first would
+      // keep them all.
+      {"cut before collapsing",
+       "model name\t: a" + std::string(10, ' ') + std::string(40, 'b') + "\n",
+       u"a " + std::u16string(37, u'b'), 0},
+      {"blank at the cut stays", "model name\t: " + std::string(47, 'x') + "  yz\n",
        std::u16string(47, u'x') + u" ", 0},
       {"no name, no clock", "processor\t: 0\nBogoMIPS\t: 50.00\n", u"", 0},
       {"a key that only starts alike", "model name extra\t: Wrong\ncpu MHz\t: junk\n", u"", 0},
@@ -78,6 +83,31 @@
     EXPECT_EQ(probe.processorMhz, row.mhz);
     // A missing name or clock is not worth a warning; only an unreadable source is.
     EXPECT_TRUE(box.shown.empty());
+  }
+}
+
+// The same rules without the cpuinfo text around the name.
+TEST(SystemProbeTest, StoreProcessorNameCutsThenCollapses) {
+  struct Row {
+    const char* what;
+    std::u16string name, stored;
+  };
+  const Row rows[] = {
+      {"48 characters fit", std::u16string(48, u'x'), std::u16string(48, u'x')},
+      {"the 49th is dropped", std::u16string(48, u'x') + u"y", std::u16string(48, u'x')},
+      {"blanks count before they collapse",
+       u"a" + std::u16string(10, u' ') + std::u16string(40, u'b'),
+       u"a " + std::u16string(37, u'b')},
+      {"text after 48 blanks is lost", std::u16string(48, u' ') + u"late", u" "},
+      {"empty name", u"", u""},
+  };
+  // One buffer for all rows: the later names are shorter, so a missing terminator would leave the
+  // end of an earlier name in place.
+  char16_t out[49] = {};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    StoreProcessorName(row.name, out);
+    EXPECT_EQ(std::u16string(out), row.stored);
   }
 }
 
